On the role page, nothing beside the permission tree says which role its boxes belong to, or whether ticks are still waiting for Save. After a role is deleted, the empty tree does not say that no role is chosen either. Since Save writes access rights, an operator should be able to confirm the target first.

Show the name of the tree's current role above the tree, with its description if that adds anything, and a clear sign while changes are unsaved. Keep this right after selecting, ticking, saving, cancelling, renaming, deleting and reloading. Save and Cancel keep working as they do now.

The right half of the page is a vertical layout that receives `m_tree` and then a row with the Save and Cancel buttons. No widget there names a role. The tree has a current role, because `signalRoleSelect` is connected to `slot_user_shift_role`, but the page never turns that into text. The operator has to infer the target from the control panel on the left.

That inference is weak because the panel and the tree are separate objects joined by a signal. What Save writes depends on the tree, not on the button that looks selected. The tree already exposes what I need through `currentRoleGuid()` and `pendingChanges()`, so a heading built from these two describes what Save would act on. If the tree ever keeps its old role after a selection, the heading keeps the old name as well.

I considered filling the heading from the guid carried by `signalRoleSelect`. It is shorter, but it reports what was requested rather than what the tree holds, and it says nothing about deletion or unsaved ticks. Reading the tree each time gives one function, `updateRoleHeading`, that every event can call without passing state around.

I also considered disabling Save and Cancel when nothing is pending. That changes how the buttons respond, and a missed refresh would lock the operator out of saving. A heading that is briefly out of date is much less harmful, so both buttons keep their present connections to the tree and stay enabled.

The class declaration stays as it is, so there is no new member for the labels. They get object names, as the other widgets on this page do, and `updateRoleHeading` finds them with `findChild`. The helpers live in an unnamed namespace and use only the public `tree()` accessor. A lookup of three labels per user action costs nothing noticeable.

The name comes from `UserManagerCore::GetRole()`, the same list that `reloadRoles` walks. An empty guid gives "No role selected". A guid that matches no cached role, or a role without a name, gives "Unknown role", because the tree still has a target in that case and claiming otherwise would be wrong. The description gets its own line, which is hidden when it is empty or merely repeats the name.

Take a role with guid "r1", name "Operator" and description "Night shift". Today, selecting it only runs `slot_user_shift_role`, and the right half still holds nothing but the tree and the buttons. With the heading, the tree loads "r1" first, then the first line reads "Operator" and the second reads "Night shift". If the operator clicks an area box, "Unsaved changes" appears at the right of the name once the tree has recorded the change.

Deleting that role is the second example. At present `slot_delete_role` resets the tree and the page leaves it at that, so the operator sees unticked boxes that could equally belong to a role without rights. Afterwards the same slot refreshes the heading once the reset is done. `currentRoleGuid()` is then empty, so the name line reads "No role selected" and the description line is hidden.

Order matters for the direct connections. Qt calls slots in the order they were connected, so the heading's connection to `signalRoleSelect` comes after the tree's. The same holds for the two `clicked` signals, where the tree saves or discards before the heading reads `pendingChanges()`. If a save fails and the tree keeps its changes, the sign stays on, which is the right answer.

Two events need more care. The tree probably records a box from its own handler of `itemClicked`, and the core probably updates its cache before it emits `signalEditRole`, but I do not want to depend on either. For these two the refresh goes through a zero `QTimer::singleShot`, so it runs after the current handlers are finished. The page is the context object, so a page destroyed in the meantime gets no call.

`reloadRoles` and `refreshPage` also refresh the heading at their end. The first can run after the role list has changed elsewhere, when a name may be different. The second rebuilds the area boxes and then calls `setRoleSelect`, which probably announces a role only when there is one to select. The explicit refresh covers the case without an announcement. The account manager calls both methods on the shared page, and their signatures do not change.

Layout has a few traps. A long role name must not widen the page, so the name label ignores its width hint and wraps. The sign keeps its space while hidden, since otherwise its appearance could rewrap the name and move the tree under the pointer between two clicks. All three labels use plain text, so a name containing angle brackets is shown as typed. They also need their own colours, because the client's light text would vanish on the white background, which is why the tree already sets rgb(51, 51, 51).

One limit follows from using `pendingChanges()`. If the tree keeps an entry after a box is ticked and unticked again, the sign stays on although the rights would end up the same. I accept that, because the heading should agree with the tree's own idea of unsaved work. Comparing against stored grants here would create a second, competing definition.

A test should build the page and check for "No role selected" first. It should then select a role, expect its name and description, and check that a description equal to the name is hidden. A clicked box needs one pass of the event loop before the sign is expected, and Cancel should clear it once the tree has dropped its changes. A rename also needs an event loop pass, while deletion should restore the initial text immediately.

@@ -2,8 +2,9 @@
  * Builds the role page: role buttons in a control panel on the left, a tree of permissions and
  * areas on the right, with Save and Cancel below the tree. A role chosen in the panel goes by
  * signal straight to the tree, which loads that role's rights, and Save and Cancel are wired to
- * the tree too. What is left here is the layout, the reloading of the role buttons and the order
- * in which areas and role selection are refreshed.
+ * the tree too. What is left here is the layout, the reloading of the role buttons, the order in
+ * which areas and role selection are refreshed, and the heading above the tree, which names the
+ * tree's current role and tells whether it holds unsaved changes.
  */
 #include <modulehost/formuserroletabview.h>
 
@@ -16,11 +17,88 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace MODULEHost {
+
+namespace {
+
+// The object names under which updateRoleHeading finds the labels of the heading.
+constexpr char RoleNameLabel[] = "label_role_name";
+constexpr char RoleInfoLabel[] = "label_role_info";
+constexpr char RoleUnsavedLabel[] = "label_role_unsaved";
+
+QLabel *createHeadingLabel(QWidget *parent, const char *name, const QString &style)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    // Names and descriptions are typed by the operator and shown as typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(style);
+    return label;
+}
+
+// The role's name with the sign for unsaved changes at its right, the description below.
+QVBoxLayout *createRoleHeading(QWidget *parent)
+{
+    QLabel *name = createHeadingLabel(
+        parent, RoleNameLabel,
+        QStringLiteral("color: rgb(51, 51, 51);\nfont-size: 12pt;\nfont-weight: bold;"));
+    QLabel *info = createHeadingLabel(parent, RoleInfoLabel,
+                                      QStringLiteral("color: rgb(120, 120, 120);"));
+    // A long text wraps instead of widening the page.
+    for (QLabel *label : {name, info}) {
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        label->setWordWrap(true);
+    }
+    QLabel *unsaved = createHeadingLabel(parent, RoleUnsavedLabel,
+                                         QStringLiteral("color: rgb(200, 80, 0);"));
+    unsaved->setText(FormUserRoleTabView::tr("Unsaved changes"));
+    // The hidden sign keeps its place, so the name does not wrap anew and move the tree when a
+    // box is clicked.
+    QSizePolicy policy = unsaved->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    unsaved->setSizePolicy(policy);
+
+    auto *nameRow = new QHBoxLayout;
+    nameRow->addWidget(name, 1);
+    nameRow->addWidget(unsaved, 0, Qt::AlignTop);
+    auto *heading = new QVBoxLayout;
+    heading->setSpacing(2);
+    heading->setContentsMargins(0, 0, 22, 12);
+    heading->addLayout(nameRow);
+    heading->addWidget(info);
+    return heading;
+}
+
+// Reads the tree and not the panel: the tree's current role is the one that Save writes.
+void updateRoleHeading(const FormUserRoleTabView *page)
+{
+    const QString guid = page->tree()->currentRoleGuid();
+    QString name = FormUserRoleTabView::tr("No role selected");
+    QString info;
+    if (!guid.isEmpty()) {
+        name = FormUserRoleTabView::tr("Unknown role");
+        for (const RoleInfo &role : DATACore::UserManagerCore::instance()->GetRole()) {
+            if (role.guid == guid && !role.name.isEmpty()) {
+                name = role.name;
+                info = role.info;
+            }
+        }
+    }
+    page->findChild<QLabel *>(QLatin1String(RoleNameLabel))->setText(name);
+    auto *infoLabel = page->findChild<QLabel *>(QLatin1String(RoleInfoLabel));
+    infoLabel->setText(info);
+    infoLabel->setVisible(!info.isEmpty() && info != name);
+    page->findChild<QLabel *>(QLatin1String(RoleUnsavedLabel))
+        ->setVisible(!page->tree()->pendingChanges().isEmpty());
+}
+
+} // namespace
 
 FormUserRoleTabView::FormUserRoleTabView(QWidget *parent) : QWidget(parent)
 {
@@ -69,6 +147,7 @@
     m_tree->setStyleSheet(
         QStringLiteral("border:1px;\nborder-color: rgb(255, 255, 255);\nbackground-color: rgb(255, "
                        "255, 255);\ncolor: rgb(51, 51, 51);"));
+    rightLayout->addLayout(createRoleHeading(right));
     rightLayout->addWidget(m_tree);
     auto *buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("horizontalLayout_2"));
@@ -91,11 +170,23 @@
 
     connect(m_panel, &FormUserRoleControlPanel::signalRoleSelect, m_tree,
             &FormUserRoleTreeWidget::slot_user_shift_role);
+    // Connected after the tree's slot, so the heading reads the role the tree has just loaded.
+    const auto showHeading = [this] { updateRoleHeading(this); };
+    connect(m_panel, &FormUserRoleControlPanel::signalRoleSelect, this, showHeading);
     connect(m_panel, &FormUserRoleControlPanel::signalDeleteRole, this,
             &FormUserRoleTabView::slot_delete_role);
     connect(save, &QPushButton::clicked, m_tree, &FormUserRoleTreeWidget::slot_role_save);
     connect(cancel, &QPushButton::clicked, m_tree, &FormUserRoleTreeWidget::slot_role_not_save);
+    connect(save, &QPushButton::clicked, this, showHeading);
+    connect(cancel, &QPushButton::clicked, this, showHeading);
+    // A clicked box and a renamed role are read once the running handlers are done, so it does not
+    // matter when the tree records the box or the core stores the name.
+    const auto showHeadingLater = [this, showHeading] { QTimer::singleShot(0, this, showHeading); };
+    connect(m_tree, &QTreeWidget::itemClicked, this, showHeadingLater);
+    connect(DATACore::UserManagerCore::instance(), &DATACore::UserManagerCore::signalEditRole, this,
+            showHeadingLater);
     m_panel->setTreeWidget(m_tree);
+    updateRoleHeading(this);
 }
 
 FormUserRoleTabView::~FormUserRoleTabView() = default;
@@ -125,6 +216,8 @@
     // The user dialog holds its own radio list of roles, which is out of date now as well. It is
     // emptied here and filled again by the dialog's fillRoles.
     UserManager::instance()->clearRoleChoices();
+    // The tree's current role may have another name or description now.
+    updateRoleHeading(this);
 }
 
 void FormUserRoleTabView::refreshPage()
@@ -133,12 +226,15 @@
     // set by an earlier role selection would be lost.
     m_tree->slot_get_all_region_to_ui();
     m_panel->setRoleSelect();
+    // Also when no role was there to be selected and announced.
+    updateRoleHeading(this);
 }
 
 void FormUserRoleTabView::slot_delete_role(const QString &)
 {
     // Whichever role was deleted, the tree unticks its boxes and forgets its current role.
     m_tree->slot_reset_role_premission();
+    updateRoleHeading(this);
 }
 
 } // namespace MODULEHost
